The colour page tests cover the user's own scheme, 自定义, too thinly. They change one colour of the current 红黑 scheme and edit through one swatch with an accepted colour dialog. Please cover a colour changed after another scheme is chosen, the last entry, two changes in a row, entries outside 0..35, and 自定义 chosen as it stands. Also cover the user's scheme being drawn and read back at the next start, and every swatch with the dialog both cancelled and accepted. A failed scheme comparison should say which entry differs, because a mixed-up colour is hard to find otherwise.

The user's own scheme is the one thing on this page that the user can lose. A built-in scheme can always be chosen again, but a colour mixed by hand exists only in scheme 0. The table in ChoicesTakenIntoTheTable has one case that builds it, "one colour of 红黑 into 自定义", which changes entry 3 of the current scheme. That is the easiest route, because the scheme shown and the scheme current in the table are the same one.

The more interesting route is to choose another scheme first and then change a colour. The choice then shows one scheme while g_SchemeTable.current still points at another, and the copy has to come from the shown one. An implementation that copied from the current scheme by mistake would pass the existing case.

The loop cannot express that route correctly today. It takes shownBefore from g_SchemeTable.schemes[g_SchemeTable.current] before the choice is made. With choose 1 and editEntry 3, shownBefore would be scheme 2, so want would be 红黑 with entry 3 set to 0x123456. The right content of scheme 0 is 绿白 with that entry set, so correct code would fail wherever the two schemes differ.

I therefore work out the index of the shown scheme first: c.choose when it is not negative, otherwise g_SchemeTable.current. For the same input this gives 1, and want becomes 绿白 with entry 3 at 0x123456. For the existing 红黑 case choose is -1, the index is 2 as the ASSERT_EQ on ch.chosen confirms, and the expectation is the same as before. Keeping the index also lets the loop check that the scheme copied from still has its old colours.

Two more rows fit the same table. One changes entry kSchemeColors - 1, which is 35, because the last valid index is where a wrong bound shows. The other chooses scheme 0 without changing a colour. The index moves from 2 to 0, so ApplyColorChoice must answer 1 even though no colour was edited.

The whole-scheme comparison is a std::memcmp over the record. It gives a correct yes or no, but a failure prints only a nonzero number. A scheme_record is 36 COLORREFs in 144 bytes, so comparing entry by entry checks exactly the same content. ExpectSameScheme does that in the fixture and names the index of each entry that differs. Several tests need the comparison, so one helper is better than repeating the loop.

I do not put entries outside 0..35 in the table. The loop writes want.colors[c.editEntry], and an index of 36 would write past the array in the test itself. The value -1 already means that no colour is changed. These inputs get their own test, where the expectation is that the choice does not change at all.

That test starts from a fresh choice with chosen 2 and tries entries -1 and 36. EditChoiceColor is documented to ignore other entries, so chosen stays 2, edited stays 0 and custom still equals scheme 0 of the table. Checking all three fields matters, because a bound placed too late could leave the colours alone and still move the choice to 自定义.

The same test then changes entry 3 to 0x123456 and entry 6 to 0x654321. After the first change the shown scheme is the user's own inside the choice, not yet the one in g_SchemeTable. If the second change copied from the table's scheme 0, the first colour would be lost. The expected result is 红黑 with both colours, and a single change cannot pin that down.

Keeping the scheme needs a test of its own. After ApplyColorChoice and TakeNewColors, g_CurrentScheme should hold the edited scheme whole, g_Colors[3] should be 0x123456, and no message box should appear. I then assign an empty scheme_table before ReadColorSchemes. Without that, a reader that did nothing would leave the right values in memory and the test would pass for the wrong reason.

After the read I expect current 0, seven schemes, the same name for scheme 0, the edited colours there and the untouched 红黑 in scheme 2. I take the name from the table before the edit instead of writing it as a literal, because the point is that saving does not change it. The round trip goes through the file format, but the test does not fix the stored text, since that belongs to the scheme file's own tests.

For the page I loop over every entry of kColorPageEntry. Each record names the entry its swatch stands for and, in also, a second entry set with it or -1. A swatch wired to the wrong entry, or one that forgets the second entry, would only be noticed on screen. The expected scheme is 红黑 with one or two entries set to 0x00AA5500, and all 36 shown colours are compared, so a stray change is caught too.

Every round first calls ChooseScheme(2), so the previous swatch's change does not leak into the next. The hook writes 0x00AA5500 into the request even when it answers IDCANCEL. That makes the cancelled half meaningful: code that used the colour without looking at the answer would show it. After the cancel the choice must still be 2 with the old colour. After IDOK it must be 0, and the dialog must have been asked with the entry's own colour. There are two requests per swatch, so after swatch 0 the count is 2 and after swatch 1 it is 4.

At the end of the loop nothing has been taken, so g_SchemeTable.current must still be 2 and scheme 2 must be unchanged. I call OnSwatch directly instead of sending mouse messages, because these cases are about which colours change and not about how a click is delivered. I also leave open what happens to an edited 自定义 when the user then picks a different scheme: the declared behaviour does not settle whether the edit is stored, and a test should not decide that by guessing.

@@ -1,5 +1,5 @@
-// The options sheet's colour page: choosing a scheme, changing one colour
-// into the user's own scheme, and what OK stores.
+// The options sheet's colour page: choosing a scheme, changing colours
+// into the user's own scheme with each swatch, and what OK stores.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -33,6 +33,10 @@
     SetMessageBoxBackend(nullptr);
     ResetSettingsGuard();
     ShellFolderTest::TearDown();
+  }
+  // Compares two schemes whole and names each entry that differs.
+  static void ExpectSameScheme(const scheme_record& want, const scheme_record& got) {
+    for (int i = 0; i < kSchemeColors; ++i) EXPECT_EQ(want.colors[i], got.colors[i]) << "entry " << i;
   }
   std::vector<std::string> boxes;
 };
@@ -51,12 +55,16 @@
   const choice_case cases[] = {
       {"another scheme", 1, -1, 0, 1, 1},
       {"one colour of 红黑 into 自定义", -1, 3, 0x123456, 1, 0},
+      {"one colour of 绿白, just chosen, into 自定义", 1, 3, 0x123456, 1, 0},
+      {"the last entry of 红黑 into 自定义", -1, kSchemeColors - 1, 0x654321, 1, 0},
+      {"自定义 as it stands", 0, -1, 0, 1, 0},
       {"the current scheme again", 2, -1, 0, 0, 2},
   };
   for (const choice_case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadColorSchemes();
-    const scheme_record shownBefore = g_SchemeTable.schemes[g_SchemeTable.current];
+    const int shown = c.choose >= 0 ? c.choose : g_SchemeTable.current;
+    const scheme_record shownBefore = g_SchemeTable.schemes[shown];
     color_choice ch = ReadColorChoice();
     ASSERT_EQ(2, ch.chosen);
     if (c.choose >= 0) ch.chosen = c.choose;
@@ -67,7 +75,9 @@
       // The shown scheme with that one colour changed became the user's own.
       scheme_record want = shownBefore;
       want.colors[c.editEntry] = c.colour;
-      EXPECT_EQ(0, std::memcmp(&want, &g_SchemeTable.schemes[0], sizeof want));
+      ExpectSameScheme(want, g_SchemeTable.schemes[0]);
+      // The scheme it was copied from keeps its colours.
+      ExpectSameScheme(shownBefore, g_SchemeTable.schemes[shown]);
     }
   }
 }
@@ -88,6 +98,52 @@
   EXPECT_EQ(1, g_SchemeTable.current);
   EXPECT_EQ("绿白", g_SchemeTable.names[1]);
   EXPECT_EQ(7, g_SchemeTable.count);
+}
+
+// An entry outside 0..35 leaves the choice as it was; two changes in a row
+// both stay in the user's own scheme.
+TEST_F(ColorPageTest, ChangesAddUpInTheUsersScheme) {
+  color_choice ch = ReadColorChoice();
+  for (int entry : {-1, kSchemeColors}) {
+    SCOPED_TRACE(entry);
+    EditChoiceColor(ch, entry, 0x123456);
+    EXPECT_EQ(2, ch.chosen);
+    EXPECT_EQ(0, ch.edited);
+    ExpectSameScheme(g_SchemeTable.schemes[0], ch.custom);
+  }
+
+  scheme_record want = g_SchemeTable.schemes[2];
+  want.colors[3] = 0x123456;
+  want.colors[6] = 0x654321;
+  EditChoiceColor(ch, 3, 0x123456);
+  EditChoiceColor(ch, 6, 0x654321);
+  EXPECT_EQ(0, ch.chosen);
+  EXPECT_NE(0, ch.edited);
+  ExpectSameScheme(want, ch.custom);
+}
+
+// The user's own scheme is drawn at once and read back at the next start,
+// with the built-in scheme it came from unchanged beside it.
+TEST_F(ColorPageTest, TheUsersSchemeIsDrawnAndKept) {
+  const scheme_record red = g_SchemeTable.schemes[2];   // 红黑
+  const std::string ownName = g_SchemeTable.names[0];
+  scheme_record want = red;
+  want.colors[3] = 0x123456;
+  color_choice ch = ReadColorChoice();
+  EditChoiceColor(ch, 3, 0x123456);
+  ASSERT_EQ(1, ApplyColorChoice(ch));
+  EXPECT_EQ(1, TakeNewColors(nullptr));
+  ExpectSameScheme(want, g_CurrentScheme);
+  EXPECT_EQ(0x123456u, g_Colors[3]);
+  EXPECT_TRUE(boxes.empty());
+
+  g_SchemeTable = scheme_table{};   // the next start knows only the file
+  ReadColorSchemes();
+  EXPECT_EQ(0, g_SchemeTable.current);
+  EXPECT_EQ(7, g_SchemeTable.count);
+  EXPECT_EQ(ownName, g_SchemeTable.names[0]);
+  ExpectSameScheme(want, g_SchemeTable.schemes[0]);
+  ExpectSameScheme(red, g_SchemeTable.schemes[2]);
 }
 
 // A scheme.dat that could not be read at the start is never written over: the
@@ -146,4 +202,41 @@
   page.DestroyWindow();
 }
 
+// Each swatch asks with its entry's colour and changes that entry, and the
+// second one set with it, in a copy of the shown scheme; a cancelled colour
+// dialog changes nothing.
+TEST_F(ColorPageTest, EachSwatchChangesItsOwnEntries) {
+  CColorPage page;
+  ASSERT_TRUE(page.Create(CColorPage::IDD, nullptr));
+  const scheme_record red = g_SchemeTable.schemes[2];   // 红黑
+  int answer = IDCANCEL;
+  CCommonDialogHook hook([&answer](common_dialog_request& r) {
+    r.color = 0x00AA5500;   // filled in even when cancelled
+    return answer;
+  });
+  for (int i = 0; i < kColorPageEntries; ++i) {
+    const color_page_entry& e = kColorPageEntry[i];
+    SCOPED_TRACE(e.name);
+    page.ChooseScheme(2);
+    answer = IDCANCEL;
+    page.OnSwatch(i);
+    EXPECT_EQ(2, page.m_choice.chosen);
+    EXPECT_EQ(red.colors[e.entry], page.ShownColor(e.entry));
+
+    answer = IDOK;
+    page.OnSwatch(i);
+    EXPECT_EQ(0, page.m_choice.chosen);
+    ASSERT_EQ(2u * (i + 1), hook.Requests().size());
+    EXPECT_EQ(red.colors[e.entry], hook.Requests().back().color);
+    scheme_record want = red;
+    want.colors[e.entry] = 0x00AA5500;
+    if (e.also >= 0) want.colors[e.also] = 0x00AA5500;
+    for (int k = 0; k < kSchemeColors; ++k) EXPECT_EQ(want.colors[k], page.ShownColor(k)) << "entry " << k;
+  }
+  // Nothing was taken yet: the table is as it was.
+  EXPECT_EQ(2, g_SchemeTable.current);
+  ExpectSameScheme(red, g_SchemeTable.schemes[2]);
+  page.DestroyWindow();
+}
+
 }  // namespace
